The presentation tests mostly check that an effect starts, or that it stops once. They say little about what happens when the player sees the same effect a second time. Nothing checks that a stopped blur returns, that the low-quality limit on scene effects frees its places, that all four trails and sparks follow their switches, or that wheels resume after a pause. The lightning overlay has no check. Please extend the existing tests to cover ending and coming back for overlays, blur, car effects, trails and sparks, scene effects, driver show poses and playback speed, and wheel spin. Keep the present checks.

The checks I am looking at share one weakness: they follow an effect as far as its first end and then stop. In a race, the same boost, stun or blast happens many times, so a mistake that shows up on the second use is one that a player would meet. I want the tests to cover that second use, and also the end itself where only part of it is checked today.

The wheel test shows the gap well. It sets the pause when `rotateX` is near 0, runs 5 steps and expects a value near 0 again. A component that kept its angle passes, but so does one that resets the angle to 0 on pausing, and so does one that never turns again afterwards. The present lines cannot tell these three apart.

With the values in that test, a step turns the wheel 20 degrees. After the pause is lifted, 5 steps must therefore give 100. I then pause a second time at 100, where a reset would show up at once, and expect 100 to hold. After that, 8 more steps add 160 degrees and give 260. I stay below 360 on purpose, because the line before the pause already covers the wrap and I do not want a second dependence on rounding at that limit.

For the blur, the present lines set `SampleStrength` to 0, restore it to 1.3 and call `StopEffect` without a step in between. The restored strength is thus never seen to bring the blur back. If `postEffect` stayed false for good after a zero strength, the final check would still pass, and it would prove nothing about `StopEffect`. A step and an `EXPECT_TRUE` right after the restore close that hole.

`CameraEffect` also documents that a sample spacing of zero turns the blur off, just as a zero strength does. I test `SampleDist` in the same way: zero, one step, off, restored, one step, on. I save the old value in a local variable instead of repeating the default, so the test does not depend on a tuning number it has no interest in. A stop followed by a new start then completes the cycle, and a last stop leads into the existing final check.

The speed-up overlay is switched off and on, but its neighbour `LightingEffectGO` is not touched there. Two switches of the same shape on the same camera invite a simple slip, where one function moves the other's node. So I check both nodes after the switches are used: with the flash hidden the speed lines must still show, and with the speed lines hidden the flash must still show. Finally both are shown together.

For the car effects, the lines at the end of the test stop a shield twice and expect a count of 0. That says nothing about playing again. I give car `a` a timed stun and car `b` an untimed one. The count must be 2 after 25 steps and still 2 after 70, which is 1.4 s, and it must be 1 after 78 steps, which is 1.56 s. The limit of 1.5 s lies between the last two checks with a margin of several steps on the early side and three on the late side.

That pair also separates the two cars. The counts come from one shared pool, so a count of 1 alone does not say whose effect is left, and I look in each car's `particleTable` as well. The shield gets the same treatment: stopping it on `a` must leave it on `b`. `Init` is documented to return whatever is left from before, so calling it on `b` has to empty that car's table while the shield of `a` stays out.

In the trail test, only the trail at index 2 and the spark at index 0 are looked at, and the sparks are never hidden again. An implementation that switches just some of the wheels would pass. I walk all the entries through shown, hidden and shown. The loop runs up to `expected`, which is 4 in this branch. I also check that the trail plays after its second showing, because an active node with a stopped particle system would draw nothing.

I leave `isShowRunEffect` out of that loop. Its declared meaning suggests that it goes back to false when the trails are hidden, but what the player sees is the nodes themselves. Checking the nodes is the stronger statement, and it does not tie the test to bookkeeping.

The quality test plays 20 effects at each level and expects 13 at the low level and 20 at the middle one. The level changes after the first batch, so the low limit is never tried again once its effects have gone back. If places were not freed, a low-quality device would probably stop showing blasts after the first 13, and the present lines would not notice. Two rounds per level fix this: round two must give 13 again at the low level and 20 at the middle one. Between rounds, both the pool's count and `particleCount` must be 0.

I considered a separate test for the second round, but it would have to repeat the controller, the level setting and the reset to `High`. A loop inside the existing level loop keeps the single reset at the end. The comment on the 110 steps speaks of the next level, so it has to speak of the next round instead.

For the driver, `Show` is called twice and gives `ShowTrigger1` and then `ShowTrigger2`. A counter that runs on to a third value would pass that. A third call has to give `ShowTrigger1` again. Both triggers must be cleared first, since triggers stay set until they are consumed or reset, and the old ones would otherwise satisfy the check. I add `SetSpeed` here too, because freezing at 0 and returning to 1 is the same kind of round trip, and the animator's own `speed()` shows the result.

I prefer extending the existing tests over writing a parallel set. Each one already has the nodes, the pool and the state at the point where the first use ends, which is exactly where the second use begins. Everything I expect follows from the present checks or from what the components' declarations promise, so no production code needs to change. Trigger names that I would have to guess, such as those for the right turn, stay out.

@@ -220,6 +220,21 @@
     EXPECT_FALSE(overlay->activeSelf());
     cam->SetSpeedUpEffect(true);
     EXPECT_TRUE(overlay->activeSelf());
+    // The lightning overlay has a switch of its own. Each switch moves one overlay and leaves the
+    // other as it is.
+    engine::Node* flash = race.world.CreateNode("LightingEffect");
+    cam->LightingEffectGO = flash;
+    cam->SetLightingEffect(false);
+    EXPECT_FALSE(flash->activeSelf());
+    EXPECT_TRUE(overlay->activeSelf());
+    cam->SetLightingEffect(true);
+    cam->SetSpeedUpEffect(false);
+    EXPECT_TRUE(flash->activeSelf());
+    EXPECT_FALSE(overlay->activeSelf());
+    // Both can show at the same time.
+    cam->SetSpeedUpEffect(true);
+    EXPECT_TRUE(flash->activeSelf());
+    EXPECT_TRUE(overlay->activeSelf());
 }
 
 TEST_F(PresentationTest, TheRadialBlurFollowsItsSwitchAndValues) {
@@ -237,8 +252,28 @@
     effect->SampleStrength = 0.f;
     race.Step();
     EXPECT_FALSE(camera->postEffect);
-    // The strength is restored so that the last check depends on StopEffect alone.
+    // With its strength restored the blur returns without a new StartEffect.
     effect->SampleStrength = 1.3f;
+    race.Step();
+    EXPECT_TRUE(camera->postEffect);
+    // A sample spacing of zero turns the blur off in the same way, and it returns likewise.
+    const float spacing = effect->SampleDist;
+    effect->SampleDist = 0.f;
+    race.Step();
+    EXPECT_FALSE(effect->IsBlurring());
+    EXPECT_FALSE(camera->postEffect);
+    effect->SampleDist = spacing;
+    race.Step();
+    EXPECT_TRUE(effect->IsBlurring());
+    EXPECT_TRUE(camera->postEffect);
+    // Both values are non-zero from here on, so the remaining checks depend on the switch alone.
+    // A stopped blur can be started again for the next speed-up.
+    effect->StopEffect();
+    race.Step();
+    EXPECT_FALSE(camera->postEffect);
+    effect->StartEffect();
+    race.Step();
+    EXPECT_TRUE(camera->postEffect);
     effect->StopEffect();
     race.Step();
     EXPECT_FALSE(camera->postEffect);
@@ -274,6 +309,34 @@
     // Stopping an effect that is no longer there must change nothing.
     a->StopParticle(CarParticleType::Shield);
     EXPECT_EQ(pool.SpawnedCount("FX_hudun02"), 0);
+    // An effect that has ended can be played again and gets its full time. The other car's stars
+    // are untimed, so they must outlast it.
+    a->PlayParticle(CarParticleType::Vertigo, true, 1.5f);
+    b->PlayParticle(CarParticleType::Vertigo, false, 0.f);
+    race.Step(25);
+    EXPECT_EQ(pool.SpawnedCount("FX_xuanyun01_hg"), 2);
+    stars = a->particleTable.at(CarParticleType::Vertigo);
+    EXPECT_TRUE(stars->GetComponent<engine::ParticleSystem>()->isPlaying());
+    // 70 steps are 1.4 s and 78 steps are 1.56 s, on either side of the 1.5 s.
+    race.Step(45);
+    EXPECT_EQ(pool.SpawnedCount("FX_xuanyun01_hg"), 2);
+    race.Step(8);
+    EXPECT_EQ(pool.SpawnedCount("FX_xuanyun01_hg"), 1);
+    EXPECT_EQ(a->particleTable.count(CarParticleType::Vertigo), 0u);
+    EXPECT_EQ(b->particleTable.count(CarParticleType::Vertigo), 1u);
+    // Stopping one car's shield leaves the other car's alone.
+    a->PlayParticle(CarParticleType::Shield, false, 0.f);
+    b->PlayParticle(CarParticleType::Shield, false, 0.f);
+    a->StopParticle(CarParticleType::Shield);
+    EXPECT_EQ(pool.SpawnedCount("FX_hudun02"), 1);
+    EXPECT_EQ(b->particleTable.count(CarParticleType::Shield), 1u);
+    // A new Init returns what its own car still carries, and nothing of the other car.
+    a->PlayParticle(CarParticleType::Shield, false, 0.f);
+    b->Init();
+    EXPECT_TRUE(b->particleTable.empty());
+    EXPECT_EQ(pool.SpawnedCount("FX_xuanyun01_hg"), 0);
+    EXPECT_EQ(pool.SpawnedCount("FX_hudun02"), 1);
+    EXPECT_EQ(a->particleTable.count(CarParticleType::Shield), 1u);
 }
 
 TEST_F(PresentationTest, TheRobotBoostSitsHigherOnTallRobots) {
@@ -332,6 +395,22 @@
             EXPECT_TRUE(particles->sparkList[0]->activeSelf());
             particles->HideTrace();
             EXPECT_FALSE(trail->activeSelf());
+            // All four wheels follow the switches, and hidden trails and sparks can be shown again.
+            for (bool shown : {true, false, true}) {
+                if (shown) {
+                    particles->ShowTrace();
+                    particles->ShowSpark();
+                } else {
+                    particles->HideTrace();
+                    particles->HideSpark();
+                }
+                for (size_t i = 0; i < expected; ++i) {
+                    EXPECT_EQ(particles->traceList[i]->activeSelf(), shown) << "trail " << i;
+                    EXPECT_EQ(particles->sparkList[i]->activeSelf(), shown) << "spark " << i;
+                }
+            }
+            // An active node alone draws nothing; the trail has to play again too.
+            EXPECT_TRUE(trail->GetComponent<engine::ParticleSystem>()->isPlaying());
         }
     }
 }
@@ -377,12 +456,19 @@
     auto* fx = n->AddComponent<game::SceneParticleController>();
     for (game::DeviceQualityLevel level : {game::DeviceQualityLevel::Low, game::DeviceQualityLevel::Middle}) {
         game::QualitySetting::deviceQualityLevel = level;
-        for (int i = 0; i < 20; ++i) fx->PlayParticle("explosion", engine::Vec3(0.f), nullptr, 0.f);
-        EXPECT_EQ(Pool("SceneParticlePool").SpawnedCount("explosion"),
-                  level == game::DeviceQualityLevel::Low ? 13 : 20);
-        // 110 steps are 2.2 s, enough for undelayed effects to return after their 2 s, so the next
-        // level starts counting from an empty pool.
-        race.Step(110);
+        // Effects that go back must free their places under the limit, so the second round shows as
+        // many as the first.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (int i = 0; i < 20; ++i) fx->PlayParticle("explosion", engine::Vec3(0.f), nullptr, 0.f);
+            EXPECT_EQ(Pool("SceneParticlePool").SpawnedCount("explosion"),
+                      level == game::DeviceQualityLevel::Low ? 13 : 20);
+            // 110 steps are 2.2 s, enough for undelayed effects to return after their 2 s, so the
+            // next round starts counting from an empty pool.
+            race.Step(110);
+            EXPECT_EQ(Pool("SceneParticlePool").SpawnedCount("explosion"), 0);
+            EXPECT_EQ(fx->particleCount, 0);
+        }
     }
     // The level is static and would otherwise stay at Middle for later tests.
     game::QualitySetting::deviceQualityLevel = game::DeviceQualityLevel::High;
@@ -433,6 +519,18 @@
     EXPECT_TRUE(anim->IsTriggerSet("ShowTrigger1"));
     driver->Show();
     EXPECT_TRUE(anim->IsTriggerSet("ShowTrigger2"));
+    // The third call starts over with ShowTrigger1. Both triggers are cleared first, since the ones
+    // set above are still pending.
+    anim->ResetTrigger("ShowTrigger1");
+    anim->ResetTrigger("ShowTrigger2");
+    driver->Show();
+    EXPECT_TRUE(anim->IsTriggerSet("ShowTrigger1"));
+    EXPECT_FALSE(anim->IsTriggerSet("ShowTrigger2"));
+    // The driver can be frozen and set going again.
+    driver->SetSpeed(0.f);
+    EXPECT_FLOAT_EQ(anim->speed(), 0.f);
+    driver->SetSpeed(1.f);
+    EXPECT_FLOAT_EQ(anim->speed(), 1.f);
     // A speed-up cancels a back trigger still pending, and so does a turn.
     driver->SpeedUpBack();
     driver->SpeedUp();
@@ -474,6 +572,18 @@
     // Unpaused, these five steps would turn the wheel another 100 degrees.
     race.Step(5);
     EXPECT_NEAR(wheel->rotateX, 0.f, 1e-3f);
+    // After the pause the wheel turns on at the same 20 degrees a step.
+    race.gameData->SetIsPause(false);
+    race.Step(5);
+    EXPECT_NEAR(wheel->rotateX, 100.f, 1e-3f);
+    // The second pause comes at an angle other than 0, so a pause that reset the wheel would show.
+    race.gameData->SetIsPause(true);
+    race.Step(5);
+    EXPECT_NEAR(wheel->rotateX, 100.f, 1e-3f);
+    // 8 steps add 160 degrees to the angle at which the wheel stopped.
+    race.gameData->SetIsPause(false);
+    race.Step(8);
+    EXPECT_NEAR(wheel->rotateX, 260.f, 1e-3f);
 }
 
 }  // namespace
